When the tokeniser fails to reach the end of a text within the allowed calls, the short-text and random-byte tests record that failure but neither stop nor say which text caused it. The random run gives only a round number even when it does stop, and the short-text run prints bytes that can be hard to read back. Both runs should stop at the first text that never ends, as they do for the other failed checks. Both should report the failing text exactly, with its length, so that it can be reproduced directly.

The weak spot is the last check in checkBounded(). It is written as EXPECT_TRUE(ended), which is non-fatal. Both callers decide whether to name the text and return by asking HasFatalFailure(), and a failed EXPECT does not set that. A tokeniser that keeps answering at the limit without ever giving the end of text is the fault that ended exists to catch, and it is the one failure that the callers overlook.

Take the one-byte text "a" and suppose the tokeniser repeats an empty end of line for ever after it. The loop runs out of rounds, ended stays false, and the present EXPECT_TRUE records a failure that says only that ended is false. HasFatalFailure() is still false, so the caller skips its ADD_FAILURE and moves on to the next text. If the fault affects many texts, the log fills with identical messages, none of which says what was being tokenised.

The remedy is to make that check an ASSERT_TRUE. The alternative is to have both callers ask HasFailure() instead, but that leaves two places to keep right, and it leaves the closing check different in kind from the ASSERT checks that the callers already rely on. With a fatal check the existing conditions in both callers are correct as they stand.

The order of the last two statements matters. A failed ASSERT returns from the function at once, so if it simply replaced the EXPECT it would skip std::free(buf). I therefore free the block first and check ended afterwards, which is safe because ended is a plain bool and does not depend on the buffer. I also add the number of calls to the message, n + 3, which follows from the loop bound. For "a" it reads as no end of text after 4 calls.

Stopping is only half of what is needed, because the reports themselves are thin. RandomBytes gives only the round, and its texts are drawn through the standard library, so the same round probably means a different text under another library. ShortTextsOverSpecialCharacters does print its text, but through shown(), which writes a newline as backslash and n and does not double a real backslash. Those two cases then look alike, and a byte such as 0xe9 goes out raw.

I do not want to change shown(), since the case table's expected strings probably depend on its exact form. A separate helper, asLiteral(), writes the text as a C++ string literal instead. Quotes and backslashes are escaped, printable ASCII is kept, a newline becomes \n, and any other byte becomes three octal digits. A hexadecimal escape would be wrong here, because it absorbs any hexadecimal digit that follows it, whereas an octal escape ends after three digits.

For example, if a random text consists of "$", the byte 0xe9 and a zero byte, the report today is just its round number. The new report keeps the round and adds a size of 3 bytes and the literal "$\351\000". The size is needed because a literal containing a zero byte, used as a plain C string, stops at that byte. Whoever reproduces the case passes the length explicitly, which vormaInitParserLen accepts. Empty text comes out as a pair of quotes with a size of 0.

Since asLiteral() is otherwise called only after something has failed, a mistake in it could go unnoticed until the day it is needed. A small test therefore pins down its output for a quote, a backslash, a newline, the byte 0xe9 followed by the digit 1, and a zero byte. The digit after 0xe9 is the case that a hexadecimal escape would get wrong. With a tokeniser that ends its texts, the two byte runs take the same path as before and report nothing new.

@@ -221,6 +221,37 @@
   EXPECT_EQ(p.sublen, 0);
 }
 
+// One text as a C++ string literal, for the failure messages of the byte runs. shown() passes zero
+// bytes and bytes above 0x7f through and doubles no backslash, so its output can be ambiguous.
+// A literal with a zero byte needs its length given as well, so the messages print the size too.
+std::string asLiteral(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      // Always three octal digits: a shorter escape, or a hex one, could take in a digit that
+      // follows it in the text.
+      out += '\\';
+      out += static_cast<char>('0' + (u >> 6));
+      out += static_cast<char>('0' + ((u >> 3) & 7));
+      out += static_cast<char>('0' + (u & 7));
+    }
+  }
+  return out + "\"";
+}
+
+// The byte runs use asLiteral() only once something has failed, so its form is checked here.
+TEST(Tokenise, FailureTextAsLiteral) {
+  EXPECT_EQ(asLiteral(std::string("a\"\\\n\xe9" "1\0", 7)), "\"a\\\"\\\\\\n\\3511\\000\"");
+}
+
 // Feeds one text in an exactly sized heap block (no terminator) and checks
 // that tokens stay inside it, each one moves on, and the text ends with an
 // end of line followed by the end of text.
@@ -277,8 +308,10 @@
     else ASSERT_GT(p.p, before);
     prevtype = p.type;
   }
-  EXPECT_TRUE(ended);
   std::free(buf);
+  // Fatal like the checks in the loop, because the callers look for a fatal failure before they
+  // name the text and stop. It follows the free, since a failed ASSERT returns at once.
+  ASSERT_TRUE(ended) << "no end of text after " << n + 3 << " calls";
 }
 
 TEST(Tokenise, ShortTextsOverSpecialCharacters) {
@@ -300,7 +333,7 @@
       // A failed ASSERT returns only from checkBounded(), so the caller has to look for it, name
       // the text and stop.
       if (::testing::Test::HasFatalFailure()) {
-        ADD_FAILURE() << "text: " << shown(s.data(), s.data() + s.size() - 1);
+        ADD_FAILURE() << "text (" << s.size() << " bytes): " << asLiteral(s);
         return;
       }
     }
@@ -319,7 +352,8 @@
       c = pick(gen) ? special[byte(gen) % (sizeof special - 1)] : static_cast<char>(byte(gen));
     checkBounded(s);
     if (::testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << "round " << round;
+      // The round alone would not do: another standard library may draw other texts.
+      ADD_FAILURE() << "round " << round << ", text (" << s.size() << " bytes): " << asLiteral(s);
       return;
     }
   }
